The reward offer tests do not cover a video that was accepted but did not pay in the normal way. The only "cannot be shown" situation they exercise is a provider with no video ready. Please cover the revival offer when the video fails to display, when it closes before its reward, and when the reward is reported after the close, including a repeated report. For the refill offer, cover a failed display. A refused revival request should also be checked not to start a video. Otherwise a player could lose a revival, or be left with a dead button, unnoticed.

The comment at the top says these tests cover what a video that "pays too late or cannot be shown" leaves behind. The second half of that promise is thin. The test that stands for it sets `provider->ready = false`, so the manager refuses the request before any video starts. A network can also accept the show and then fail to display it, and that is a different path through `WMSDKManager`. The fixture already has `DisplayFailed()` for it, next to `Displayed()`, `Rewarded()` and `Hidden()`, so the test can play the network's part without new machinery.

The contract I want to pin is the one documented on `ShowRewardAd`. The success callback runs once when the request's video has paid. The other callback releases the asking button, whether the video showed or could not show. The manager also documents that a reward still pays when the network reports it after the close, and that the next show replaces the old request. Each of these statements has a direct consequence for a player looking at the revival offer.

The first new test takes the two ways a video can end unpaid: the display fails, or the video is displayed and then hidden with no reward. Both should leave the player in the same place, so a table of cases suits them, in the style this file already uses for its late-payment cases. After the unpaid video, the offer must still be shown, `_lockBtnAlive` must be false and `aliveNum` must not have moved.

Checking `_lockBtnAlive` alone would be weak, because it would also be false if nothing had ever set it. So the test clicks `btn_alive` a second time and requires a second "show" at the provider, then watches that video to its reward. This proves that the button works again and that the earlier unpaid request does not spoil the next one.

Take the failed display as an example. The first click gives `Count("show")` equal to 1, and `DisplayFailed()` leaves `aliveNum` at its starting value, say 0. The second click brings the count to 2, and `WatchVideo()` clears `islose` and takes `aliveNum` to 1. Under the present tests no check follows this sequence, so a manager that kept the button locked after a failed display would go unnoticed here.

I compare `aliveNum` with the value read at the start of each case instead of with fixed numbers. The second case runs after a revival in the first one, and I have not checked whether `RestartGame` resets that counter. A relative comparison states what matters, one revival more or none, and does not tie this test to an unrelated detail. `provider->calls.clear()` at the end of each case keeps the expected counts at 1 and 2 for both.

Timing needs a moment's thought, because the revival offer has a 6 s countdown. `LoseNow` takes half a second, each click takes a little over 0.15 s, and the wait after the unpaid video is another half second. The second click therefore lands well inside the countdown, and the offer cannot run out under the test. I leave out a case where the countdown expires during a video, since I would first have to check whether it goes on while a video plays.

The second new test covers the order `Displayed()`, `Hidden()`, `Rewarded()`. Right after the close `aliveNum` must be unchanged, and after the reward the game must be running again with one revival more. Then `Rewarded()` is reported once more, and the count must stay where it is. With a starting value of 0, the counter reads 0 after the close, 1 after the first reward and still 1 after the repeat. This is a different situation from the existing late-payment test, where the offer itself is gone by the time the reward arrives.

The refill offer gets its own short test for a failed display. It marks the free refill as used, opens the panel, asks through `btn_stepAlive` and expects exactly one show. After `DisplayFailed()`, `_lockBtnStepAlive` must be false, the panel must still be active and `step()` must return the same number as before. I do not follow it with a paid refill. The panel is switched on directly in a game that was started in endless mode, so what a reward does to the steps there probably says little about a real check-point game.

Opening that panel takes the mode switch and the `SetActive` call that the tip test already makes, so both tests should share one helper in the fixture class. The same goes for restarting and waiting half a second, which the late-payment loop, the tip test and the new table all need. The helpers make the same calls in the same order and with the same waits, so the existing cases behave as before.

In the tip test I also check that the refused revival request leaves `Count("show")` at 0. The tip alone does not say whether the provider was asked to show something anyway. With `ready` false, opening the tip and starting a video at the same time would be a contradiction, and this one check rules it out for `btn_alive`.

An alternative would be to test the manager alone with plain callbacks. That would show that the callbacks run, but not that the game window wires them to the right lock and keeps its offer on screen, which is the job of these tests. The top comment should mention videos that close unpaid as well, so that it matches what is covered. Nothing in the game code or in the shared fixture has to change.

@@ -1,5 +1,5 @@
 // The revival and refill offers with videos: how often an endless game may be revived, and what a
-// video that pays too late or cannot be shown leaves behind.
+// video that pays too late, closes unpaid or cannot be shown leaves behind.
 #include "tests/game/ads/VideoFixture.h"
 
 namespace {
@@ -8,6 +8,16 @@
 class RewardOffers : public VideoGame {
 protected:
     bool OfferShown() const { return game->tra_lose->activeSelf(); }
+    void NewGame() {
+        game->RestartGame();
+        RunFor(0.5f);
+    }
+    // The refill panel is switched on directly instead of by running out of steps; only its button
+    // matters here.
+    void OpenRefill() {
+        game->isChallenge = false;  // the refill offer belongs to the check-point mode
+        game->tra_stepLose->SetActive(true);
+    }
     // Loses the game and gives the offer half a second to appear, so OfferShown can be asked right
     // after.
     void LoseNow() {
@@ -81,12 +91,79 @@
         // Lets a declined game finish its sweep and open its lose window before the restart; the
         // total after the loop relies on it.
         RunFor(Panel_MainGame::kSweepTime + 0.5f);
-        game->RestartGame();
-        RunFor(0.5f);
+        NewGame();
         // The next case again expects exactly one show, so the recorded calls must start empty.
         provider->calls.clear();
     }
     EXPECT_EQ(loseWindows, 1) << "the declined game ended once, unrevived";
+}
+
+// An unpaid video revives nothing, but the offer stays and its button can ask for another one.
+TEST_F(RewardOffers, AnUnpaidVideoLeavesTheOfferOpenForAnother) {
+    Gdm().isFreeAlive(1);
+    game->offerRevival = true;
+    struct Case {
+        const char* name;
+        std::function<void()> unpaid;
+    };
+    const Case cases[] = {
+        {"the video could not be shown", [] { DisplayFailed(); }},
+        {"the video closed before its reward", [] { Displayed(); Hidden(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int revived = game->aliveNum;
+        PlaceFruit(1, {0, -450});
+        LoseNow();
+        Click("btn_alive");
+        ASSERT_EQ(provider->Count("show"), 1);
+        c.unpaid();
+        RunFor(0.5f);
+        EXPECT_FALSE(game->_lockBtnAlive);
+        EXPECT_EQ(game->aliveNum, revived);
+        ASSERT_TRUE(OfferShown());
+        // The second show proves that the button really works again.
+        Click("btn_alive");
+        ASSERT_EQ(provider->Count("show"), 2);
+        WatchVideo();
+        RunFor(0.5f);
+        EXPECT_FALSE(Gdm().islose);
+        EXPECT_EQ(game->aliveNum, revived + 1);
+        NewGame();
+        provider->calls.clear();
+    }
+}
+
+// The network may report the reward only after the close, and may report it twice.
+TEST_F(RewardOffers, ARewardReportedAfterTheCloseRevivesOnce) {
+    Gdm().isFreeAlive(1);
+    game->offerRevival = true;
+    const int revived = game->aliveNum;
+    PlaceFruit(1, {0, -450});
+    LoseNow();
+    Click("btn_alive");
+    Displayed();
+    Hidden();
+    ASSERT_EQ(game->aliveNum, revived);
+    Rewarded();
+    RunFor(0.5f);
+    EXPECT_FALSE(Gdm().islose);
+    EXPECT_EQ(game->aliveNum, revived + 1);
+    Rewarded();
+    RunFor(0.5f);
+    EXPECT_EQ(game->aliveNum, revived + 1) << "the same video paid twice";
+}
+
+TEST_F(RewardOffers, ARefillVideoThatCannotBeShownFreesItsButton) {
+    Gdm().isStepFreeAlive(1);
+    OpenRefill();
+    const int steps = game->step();
+    game->OnClickCollider(Node("btn_stepAlive"), {});
+    ASSERT_EQ(provider->Count("show"), 1);
+    DisplayFailed();
+    EXPECT_FALSE(game->_lockBtnStepAlive);
+    EXPECT_TRUE(game->tra_stepLose->activeSelf());
+    EXPECT_EQ(game->step(), steps);
 }
 
 TEST_F(RewardOffers, WhenNoVideoIsReadyEveryAskerOpensTheTip) {
@@ -98,6 +175,7 @@
     Click("btn_alive");
     EXPECT_TRUE(TipShown());
     EXPECT_FALSE(game->_lockBtnAlive);
+    EXPECT_EQ(provider->Count("show"), 0) << "a refused request starts no video";
     EXPECT_TRUE(OfferShown()) << "the offer's countdown goes on under the tip";
     ClickIn<Panel_NoADTip>("btn_close");
     RunFor(0.5f);
@@ -107,12 +185,8 @@
     // game.
     game->OnClickCollider(Node("btn_closeLose"), {});
     RunFor(Panel_MainGame::kSweepTime + 0.5f);
-    game->RestartGame();
-    RunFor(0.5f);
-    game->isChallenge = false;  // the refill offer belongs to the check-point mode
-    // The refill panel is switched on directly instead of by running out of steps; only its button
-    // matters here.
-    game->tra_stepLose->SetActive(true);
+    NewGame();
+    OpenRefill();
     game->OnClickCollider(Node("btn_stepAlive"), {});
     EXPECT_TRUE(TipShown());
     EXPECT_FALSE(game->_lockBtnStepAlive);
